Loading an element of a menu item array always places it after the elements already in the menu, so loading Item(1) when Item(0) and Item(2) exist shows it below Item(2). Array elements in a menu should appear in index order, whatever order they are created in.

createMenuItem walks the menu's actions from the end and stops at the first one whose object name starts with the array's name and an opening bracket. The new item goes directly behind that action, so the position depends only on where the array ends. The index of the new element plays no part, although it is in the object name and control_.index() returns it. Screen::loadElement takes any index, so a caller can fill a gap or load elements in descending order and get a menu that reads out of sequence.

I keep the backward walk and let it compare indices. An element with a higher index than the new one becomes the provisional `before`, and the walk goes on. The first element that is not higher ends it, with the same "next action or null" assignment as now. If no lower element exists, `before` is left at the lowest higher element, so the new item goes in front of it. Sorting the menu afterwards would also work, but it would move actions that are already placed, while choosing the right `before` moves none. Reading the index from the object name needs a small helper, which returns nothing for actions outside the array.

Take a menu with Open, Item(0), Item(2), Quit. Loading Item(1) today matches Item(2) first and inserts before Quit, giving Item(0), Item(2), Item(1). With the comparison, Item(2) becomes `before`, then Item(0) ends the walk and `before` is Item(2) again, giving Item(0), Item(1), Item(2). Loading Item(3) still inserts before Quit, so arrays filled in ascending order keep their present layout.

An item without an index has nothing to compare, so it still goes behind the last element when one matches. Design rows that list an array out of order probably pass through here too, and their items would then also appear by index. A test should pin down filling a gap, loading an element below all present ones, comparing 10 with 9 as numbers, and the ascending case with an unrelated item after the array.

@@ -35,6 +35,17 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The index i of an action named "Name(i)"; nothing for an action outside the control array `name`.
+std::optional<int> elementIndex(const QAction& action, const QString& name) {
+    const QString objectName = action.objectName();
+    const QString prefix = name + u'(';
+    if (!objectName.startsWith(prefix) || !objectName.endsWith(u')'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = objectName.mid(prefix.size()).chopped(1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(index) : std::nullopt;
 }
 
 // A button with its design's drawing, if any, beside the caption.
@@ -188,9 +199,9 @@
     return action;
 }
 
-// An element of a control array is named "Name(i)", so the last action named "Name(" marks where
-// the array ends. With Open, Item(0), Item(1), Quit in the menu, a new element finds Item(1) and
-// goes before Quit; when none matches, `before` stays null and the item is appended.
+// The elements of a control array, named "Name(i)", stand in the order of their indices. With Open,
+// Item(0), Item(2), Quit in the menu, a new Item(1) goes before Item(2) and a new Item(3) before
+// Quit; when none matches, `before` stays null and the item is appended.
 QAction* ControlFactory::createMenuItem(QMenuBar* bar) const {
     const Control* menuControl = control_.container();
     QMenu* menu = menuControl && menuControl->action() ? menuControl->action()->menu<QMenu*>() : nullptr;
@@ -200,7 +211,11 @@
         QAction* before = nullptr;
         const QList<QAction*> actions = menu->actions();
         for (qsizetype i = actions.size() - 1; i >= 0; --i) {
-            if (actions[i]->objectName().startsWith(control_.name() + u'(')) {
+            const std::optional<int> index = elementIndex(*actions[i], control_.name());
+            if (index && control_.index() && *index > *control_.index()) {
+                // A higher element stays behind the new one; a lower one may still come before it.
+                before = actions[i];
+            } else if (index) {
                 before = i + 1 < actions.size() ? actions[i + 1] : nullptr;
                 break;
             }
